CopyChannel can only overwrite a channel the image already has, so putting green into the alpha of an Rgb8 image is refused. Let the destination be the first channel the format lacks. The image should then gain that channel, filled from the source channel, in every level, face and slice, with the existing channels unchanged. Four-channel images and destinations further out should still be refused.

CopyChannel checks both indices against ChannelCount(Format) and returns false as soon as to >= channels. After that check it moves width bytes inside each pixel of the existing block, so the format and the block size never change. A caller who wants to store a mask or a height in a new alpha channel therefore has to call ToFormat first and CopyChannel afterwards. That takes two passes, and cImage.h documents that ToFormat converts through floats. The class can drop channels with RemoveChannels, but it has no direct way to gain one from data the image already holds.

I want to to accept exactly one more value, the index equal to channels, and only while channels is below 4. The signature stays as it is, which matters because the header does not change. The formats of each kind are listed by channel count in cFormat, so the target is Format + 1: Rgb8 becomes Rgba8 and Rg16f becomes Rgb16f. The limit of 4 is essential here, because the value after Rgba8 is R16, a different kind of format. I prefer this to accepting any missing index, since copying red of an R8 image to index 3 would leave two channels in between with no defined content.

Growing cannot happen in place, because each pixel becomes width bytes longer. I take a new block with NewBlock, sized by GetMipMappedSize for the target, fill it completely and only then call Adopt. This follows the rule in cImage.h that a refused operation leaves the image as it was. If the larger block would exceed MaxBytes or memory is short, NewBlock gives null and CopyChannel returns false with the old block untouched. The byte loop needs no private member, so it can be a small static function in this file. It copies raw bytes, so 16-bit, half and float values arrive bit for bit.

Take an Rgb8 pixel 10, 20, 30. Today CopyChannel(1, 3) returns false and the pixel stays as it is. With the change it returns true, Format is Rgba8 and the pixel reads 10, 20, 30, 20. CopyChannel(1, 0) on the same pixel still gives 20, 20, 30 through the existing memmove loop. CopyChannel(0, 4) is still refused, both on Rgb8, where 4 is two past the last channel, and on Rgba8, where no larger format exists.

A caller will notice that a call which used to return false can now succeed, and that the successful call replaces Pixels, so a pointer taken earlier becomes invalid. The existing tests expect false for a from of -1 and for a DXT image, and both stay refused by the same condition. New tests should pin down the Rgb8 example, a 16-bit or float image, an image with several mip levels so that the pixels of the smaller levels are checked too, and the refusal on Rgba8 with the format and bytes unchanged.

@@ -6,6 +6,17 @@
 #include "image/cImageChannel.h"
 
 namespace orvex {
+
+// Copies pixels of step bytes each from in to out and puts a second copy of the width bytes at
+// offset behind every one of them. out receives step + width bytes per pixel and must not overlap in.
+static void CopyAppendingChannel(const unsigned char* in, unsigned char* out, int64_t pixels, int step, int offset,
+                                 int width) {
+    for (int64_t i = 0; i < pixels; i++, in += step) {
+        memcpy(out, in, step);
+        memcpy(out + step, in + offset, width);
+        out += step + width;
+    }
+}
 
 // Exchanges the bytes of channels a and b in every pixel of every mip level. The pixels are walked
 // as one run, step bytes apart, and each channel is width bytes wide. A false return means there
@@ -79,12 +90,25 @@
     return true;
 }
 
-// Overwrites channel to with channel from in each pixel; from equal to to changes nothing.
+// Overwrites channel to with channel from in each pixel; from equal to to changes nothing. When to
+// is the first channel the format lacks, the image gains it: CopyChannel(1, 3) turns an Rgb8 image
+// into Rgba8 with green in alpha. Indices further out, and a fifth channel, are refused.
 bool cImage::CopyChannel(int from, int to) {
     int channels = cFormat::ChannelCount(Format);
-    if (!Pixels || !cFormat::IsColour(Format) || from < 0 || to < 0 || from >= channels || to >= channels) return false;
+    int limit = channels < 4 ? channels + 1 : channels;
+    if (!Pixels || !cFormat::IsColour(Format) || from < 0 || to < 0 || from >= channels || to >= limit) return false;
     int width = cFormat::ChannelBytes(Format), step = cFormat::BytesPerPixel(Format);
     int64_t pixels = GetPixelCount(0, MipMapCount);
+    if (to == channels) {
+        // Each kind's formats are listed by channel count, so below four channels the next value
+        // of the enum is the same kind with one channel more.
+        cFormat::Enum target = cFormat::Enum(Format + 1);
+        unsigned char* block = NewBlock(GetMipMappedSize(0, MipMapCount, target));
+        if (!block) return false;
+        CopyAppendingChannel(Pixels, block, pixels, step, from * width, width);
+        Adopt(block, target, Width, Height, Depth, MipMapCount);
+        return true;
+    }
     unsigned char* p = Pixels;
     for (int64_t i = 0; i < pixels; i++, p += step) memmove(p + to * width, p + from * width, width);
     return true;
